When the scene node a limb reaches for is destroyed, AnimatorIK stops updating that limb but never withdraws the weight it last gave the animator, so the hand or foot can stay pinned to a spot where nothing is left. The entry also keeps its old weight, so the next node it gets is reached abruptly.

A limb whose node is destroyed should return to its animated pose on the next IK pass, and a node given after that should blend in from zero. Enabling an entry that has no node, without supplying one, should leave its weight alone.

In OnAnimatorIK, an entry whose node no longer resolves is skipped with a continue, and the comment there says this leaves the limb to the animation. Skipping only means that no further call is made for that entry. The animator was given a position or rotation and a weight on an earlier pass, and nothing here takes them back. The Animator interface describes the IK goals as stored values that the renderer reads, so the last weight probably stays in force until somebody writes another one.

Take an entry for RightHand at Value 1 whose node is destroyed at the end of a frame. Under the present lines the next pass reaches the null check and continues, so the position weight on the animator is still the 1 handed over before, together with the last position. The hand goes on holding empty space. With the new lines the next pass sets Value to 0 and hands that 0 to SetIKPositionWeight, so the stored position no longer has any influence.

The second half of the problem is the entry's own weight. Suppose a linear blend of 0.2 seconds from 0 is halfway, so Value is 0.5, when the node goes. The weight tween knows nothing about the node and carries Value on to 1. If EnableIK later supplies another node, that node is followed at weight 1 immediately, because a retarget deliberately carries the current weight on. After the change, the pass that notices the loss kills the tween and leaves Value at 0, so a node supplied afterwards starts at 0 and rises to 1 over the requested time.

I need to tell an entry that lost its node from one that never had a node, since editor-set entries may have an empty reference and should not start writing to the animator. Ref already separates the two cases: a destroyed target leaves a handle that differs from the default one but resolves to null. So LostNode compares against a default Ref as well as testing for null. Once an entry is released I reset its Ref, which makes the release happen once and spares the animator a zero on every later pass, where it could overwrite a goal that other game code sets.

Where the release runs matters, because several entries can drive the same goal. Writing the zero inside the existing loop would let a lost entry late in the list wipe out the weight that a live entry before it had just handed over. Doing the release first, and then applying the live entries, avoids that. I also release entries of every layer on whichever pass comes first, without filtering on i_LayerIndex. Otherwise a lost entry on layer 1 would zero a goal that layer 0 had set moments earlier in the same frame, and the limb would flicker for a frame.

I considered fading the weight out instead of dropping it to 0. A fade needs a duration, and nobody has supplied one for this situation: the times passed to EnableIK and DisableIK belong to those calls. It would also need extra state to know when the fade has begun and when the final zero has been handed over. An immediate release matches what the old comment already promises, and a caller who wants a soft exit can still call DisableIK before destroying the node.

EnableIK needs one matching adjustment. It accepts a null node for an existing entry, which is how a limb that was disabled is brought back to the node it had. On an entry without a node, that call would push Value up to 1 with nothing to reach for, and the next real node would again be taken at full weight. So after the optional assignment, EnableIK now returns if the entry still has no node. This also applies to an editor-set entry without a node, whose weight now stays as it was set. The comment in DisableIK about blending back in with a null node holds only while the node exists, so it has to say so.

One case stays as it is. If a new node arrives after the old one is destroyed but before the next IK pass, the assignment replaces the dead reference and the weight carries on from its current value. That is an ordinary retarget, and the limb has not been let go in between.

The release and the normal pass both have to choose between the hint, rotation and position weights. I put that choice in one small function, HandWeight, so that a lost hint gives up its hint weight and a lost rotation its rotation weight. For live entries the node's position or rotation is still handed over first and the weight second, with the same values as before.

A test should enable a goal, run it to weight 1, destroy the node and check that both the position and rotation weights read 0 after the next pass. It should then supply a second node and check that the weight climbs from 0 instead of starting at 1. Two further cases are worth pinning down: two entries on the same goal where only the later one loses its node, which must leave the earlier one's weight intact, and EnableIK with a null node after a loss, which must leave Value at 0.

@@ -1,5 +1,6 @@
 // IK entries and their weight tweens. A tween reaches its entry by index through a handle to
 // this component (entries are only ever appended), so a body destroyed mid-blend ends the tween.
+// An entry whose node is destroyed gives its limb back to the animation at the next IK pass.
 #include "game/characters/AnimatorIK.h"
 
 #include <functional>
@@ -9,6 +10,38 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace ZR::Game::Animators {
+
+namespace {
+
+// Hands over the entry's weight for the one thing it drives: a hint, a rotation or a position.
+void HandWeight(Engine::Animator& i_Animator, const AnimatorIK::IkData& i_Data) {
+  if (i_Data.TypeIK == AnimatorIK::eTypeIK::Hint) {
+    i_Animator.SetIKHintPositionWeight(i_Data.AvatarIKHint, i_Data.Value);
+  } else if (i_Data.TypeTransform == AnimatorIK::eTypeTransform::Rotation) {
+    i_Animator.SetIKRotationWeight(i_Data.AvatarIKGoal, i_Data.Value);
+  } else {
+    i_Animator.SetIKPositionWeight(i_Data.AvatarIKGoal, i_Data.Value);
+  }
+}
+
+// True when the entry had a node that was destroyed, false when it never had one.
+bool LostNode(const AnimatorIK::IkData& i_Data) {
+  return i_Data.Transform != Engine::Ref<Engine::Transform>() && !i_Data.Transform;
+}
+
+// Drops the weight of every entry that lost its node to 0, here and in the animator. Forgetting
+// the dead node makes this happen once, so goals set by other code are not overwritten later.
+void ReleaseLostNodes(Engine::Animator& i_Animator, std::vector<AnimatorIK::IkData>& i_IKDatas) {
+  for (AnimatorIK::IkData& data : i_IKDatas) {
+    if (!LostNode(data)) continue;
+    data.m_SetValueTween.Kill();
+    data.Value = 0.0f;
+    data.Transform.Reset();
+    HandWeight(i_Animator, data);
+  }
+}
+
+}  // namespace
 
 // Keeps an animator given through SetAnimator. Until one is set or found, OnAnimatorIK returns
 // without touching the limbs.
@@ -30,6 +63,8 @@
     // The node changes at once while the weight carries on from its current value: an entry at 0.4
     // follows the new node at 0.4 and blends from there to 1.
     if (i_Transform != nullptr) found->Transform = i_Transform;
+    // Without a node the weight stays put; raised now, it would make the next node snap in.
+    if (!found->Transform) return;
     // The pointer becomes an index because a later push_back may move the entries in memory, while
     // their positions in the list stay the same.
     SetValue(static_cast<size_t>(found - m_IKDatas.data()), 1.0f, i_Time, i_Ease);
@@ -59,8 +94,8 @@
 void AnimatorIK::DisableIK(int i_Layer, Engine::AvatarIKGoal i_Goal, eTypeTransform i_Type,
                            float i_Time, Engine::Tweening::Ease i_Ease) {
   if (IkData* found = Find(i_Layer, i_Goal, i_Type)) {
-    // The entry stays in the list at weight 0 with its node, so a later EnableIK can blend it back
-    // in even when passed a null node.
+    // The entry stays in the list at weight 0 with its node, so while that node exists a later
+    // EnableIK can blend it back in even when passed a null node.
     SetValue(static_cast<size_t>(found - m_IKDatas.data()), 0.0f, i_Time, i_Ease);
   }
 }
@@ -99,24 +134,25 @@
 void AnimatorIK::OnAnimatorIK(int i_LayerIndex) {
   Engine::Animator* animator = m_Animator.Get();
   if (animator == nullptr) return;
+  // Before any entry is applied, and for all layers at once, so that a release never overwrites
+  // what a live entry on the same goal hands over in this frame.
+  ReleaseLostNodes(*animator, m_IKDatas);
   // Entries are applied in list order, so when two drive the same goal and part on a layer, the
   // later one's values are handed over last.
   for (const IkData& data : m_IKDatas) {
     if (data.LayerIndex != i_LayerIndex) continue;
     const Engine::Transform* node = data.Transform.Get();
-    if (node == nullptr) continue;  // a node that went away leaves the limb to the animation
+    if (node == nullptr) continue;  // never given a node, or released above
     // Hints are tested first because they use only the node's position; TypeTransform is ignored
     // for them.
     if (data.TypeIK == eTypeIK::Hint) {
       animator->SetIKHintPosition(data.AvatarIKHint, node->position());
-      animator->SetIKHintPositionWeight(data.AvatarIKHint, data.Value);
     } else if (data.TypeTransform == eTypeTransform::Rotation) {
       animator->SetIKRotation(data.AvatarIKGoal, node->rotation());
-      animator->SetIKRotationWeight(data.AvatarIKGoal, data.Value);
     } else {
       animator->SetIKPosition(data.AvatarIKGoal, node->position());
-      animator->SetIKPositionWeight(data.AvatarIKGoal, data.Value);
     }
+    HandWeight(*animator, data);
   }
 }
 
